The publisher filter of the new-book search takes exactly one name today. Text such as "민음사; 창비" is looked up as one literal string, so a clerk who orders from several publishers has to search once for each, and gets a separate list and a separate budget stop every time. Let the publisher text hold several names separated by semicolons, and find the books of any of them in one result. Blanks around the separated names should not matter, nor should empty entries. Text made only of separators and blanks should be refused with the existing missing-publisher message. Publisher text without a semicolon must search as it does now.

The publisher filter is handled in two places. CheckCriteria refuses it when `Trim(c.pub)` is empty, and Search hands `c.pub` unchanged to `BookCatalogue::ContainsCondition` for the column `pub` under the bind `:pub`. That helper is declared to compare the column with the text between two percent signs. The whole text is therefore one search string, and nothing in either place gives a separator any meaning.

With `c.pub` set to "민음사; 창비", CheckCriteria passes, because the text is not blank. Search then binds `%민음사; 창비%`, which matches a publisher only if its stored name contains that exact text, semicolon included. The result is probably empty, and the clerk gets no hint why. Under the new lines the same text gives the two names "민음사" and "창비", bound as `:pub1` and `:pub2`, and a book is found when its publisher contains either one.

Searching once per publisher is a poor substitute because of the budget. The window gives the rows of one Search to WithinBudget together with the set amount, so two searches mean two lists, each measured against the full amount. One query over all the names gives a single list, and the existing budget stop then covers the combined selection without any change of its own. A book that matches two of the names also comes back once, since the names are alternatives inside one `where` clause. Running a query per name and merging the rows would need its own duplicate check and its own sort.

I choose the semicolon as separator and leave the comma alone. A comma can be part of a company name, as in a foreign publisher's "Name, Inc.", and splitting there would change searches that work today. A semicolon inside a publisher's name is much less likely. The price is that a text with a semicolon is no longer matched literally, which is exactly the difference that is asked for.

A text without a semicolon has to keep its present behaviour exactly, including blanks at its ends, because the criteria are documented as searched untrimmed. PubNames therefore returns such a text as typed, and PubCondition sends a single name through the same ContainsCondition call with the same `:pub` bind. The names are trimmed only when the text contains a semicolon, because people naturally type a blank after a separator. Without that trimming, " 창비" would be searched with its leading blank and would miss a publisher stored as "창비".

For several names I still want ContainsCondition to write each comparison, so that a name in a list matches by the same rule as a name on its own. Writing `pub like` by hand would repeat that rule here, and the two could drift apart. The helper's result begins with " and", which does not fit directly after an `or`. Search already deals with this by starting its conditions from `1=1`, so I use the same device: each name becomes `(1=1 and pub like :pub1 )`, and these parts are joined with " or ". The outer parentheses are essential, because without them the `or` would let rows escape the category and date conditions that follow.

Each name needs its own placeholder, hence the number after `:pub`. The names stay bound values, and only the fixed column and the numbered placeholder enter the statement text. The publication-date condition is declared to use `:pubfrom` and `:pubto`, so the numbered names do not collide with those. They already live beside `:pub` today, so placeholders that share a beginning are not a new situation.

CheckCriteria has to agree with Search about what counts as a name. A text such as " ; " is not blank after trimming, so the present check accepts it, and Search looks for that literal text. Once the semicolon separates names, this text names no publisher, so I ask PubNames whether it finds any and return the existing Field::Pub problem when it does not. A blank text without a semicolon is refused as before. If Search is called directly with such a text, PubCondition falls back to the typed text, so a caller that skips the check gets the condition it gets today.

Smaller cases follow from the same split. "민음사;" has one name and an empty entry, so it searches for "민음사" alone under `:pub`. "창비; 창비" is reduced to one name, since repeating a comparison adds nothing. The order in which the names are typed does not affect the order of the books, because the names only form a condition.

A test should store books of three publishers and search for two of them, expecting both and not the third. It should repeat that with a category or a date range that excludes one of the matches, which pins down the outer parentheses. It should also check that "민음사;" finds what "민음사" finds, that ";" and " ; " give the Field::Pub problem with its present message, and that a single name with a blank at its end is still searched with that blank.

@@ -2,7 +2,9 @@
  * Builds the new-book catalogue search and what is done with its result. The three category lists
  * come from BookMng_category. CheckCriteria refuses an incomplete filter before Search builds a
  * BookMng query with named binds, and PeriodBounds supplies the publication-date range that Search
- * always applies. WithinBudget and PriceValue read the price column of the found rows. ExportRows
+ * always applies. The publisher filter may hold several names separated by semicolons: PubNames
+ * splits them, and PubCondition finds the books of any of them. WithinBudget and PriceValue read
+ * the price column of the found rows. ExportRows
  * and WriteExport turn ticked grid rows into a workbook of the kExported columns, titled from
  * Titles. The Column enum indexes Titles, kExported and the grid rows alike, so a change to it
  * moves all three.
@@ -22,6 +24,42 @@
 namespace {
 // The columns the workbook takes, in its order.
 const QList<int> kExported = {kNo, kIsbn, kTitle, kAuthor, kPub, kPubdate, kPrice, kCategory1, kCategory2, kCategory3};
+
+// The publisher names in the filter's text, separated by semicolons (a comma may be part of a name).
+// A text without a semicolon is one name, kept as typed with its blanks. Separated names are trimmed,
+// and empty or repeated ones are dropped. The list is empty when the text names no publisher.
+QStringList PubNames(const QString& typed) {
+  QStringList out;
+  if (!typed.contains(QLatin1Char(';'))) {
+    if (!Trim(typed).isEmpty()) out << typed;
+    return out;
+  }
+  const QStringList parts = typed.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = Trim(part);
+    if (!name.isEmpty() && !out.contains(name)) out << name;
+  }
+  return out;
+}
+
+// The condition of the publisher filter: the publisher contains the one name, or any of several.
+QString PubCondition(const QString& typed, Binds& b) {
+  const QString column = QStringLiteral("pub");
+  const QStringList names = PubNames(typed);
+  if (names.size() < 2)
+    return BookCatalogue::ContainsCondition(column, QStringLiteral(":pub"), names.value(0, typed), b);
+  // ContainsCondition starts with " and", so each alternative begins with "1=1" as Search does. The
+  // outer parentheses keep the "or" apart from the search's other conditions.
+  QStringList alternatives;
+  int n = 0;
+  for (const QString& name : names) {
+    QString one = QStringLiteral("(1=1");
+    one += BookCatalogue::ContainsCondition(column, QStringLiteral(":pub%1").arg(++n), name, b);
+    one += QStringLiteral(")");
+    alternatives << one;
+  }
+  return QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
 
 // Each query here selects a single column, so only the first cell of each row is kept, in the
 // query's own order.
@@ -68,11 +106,12 @@
               static_cast<int>(Field::Author) == static_cast<int>(BookCatalogue::TextField::Author));
 
 // The checks run in a fixed order (text filters, publisher, budget, category), and only the first
-// problem found is returned. The cast of the text field relies on the static_assert above.
+// problem found is returned. The cast of the text field relies on the static_assert above. A
+// publisher text of separators and blanks alone, such as " ; ", counts as not entered.
 std::optional<Problem> CheckCriteria(const Criteria& c) {
   if (const auto missing = BookCatalogue::MissingText(c))
     return Problem{static_cast<Field>(missing->first), missing->second};
-  if (c.byPub && Trim(c.pub).isEmpty()) return Problem{Field::Pub, QStringLiteral("출판사명을 입력해주세요!")};
+  if (c.byPub && PubNames(c.pub).isEmpty()) return Problem{Field::Pub, QStringLiteral("출판사명을 입력해주세요!")};
   if (c.byBudget) {
     if (BlankCell(c.budget)) return Problem{Field::Budget, QStringLiteral("설정금액을 입력해주세요!")};
     try {
@@ -110,7 +149,8 @@
       "select isbn, title, author, pub, pubdate, price, bookintro, bookindex, category1, category2, category3, officecode "
       " from BookMng where 1=1 ");
   sql += BookCatalogue::TextConditions(c, false, b);
-  if (c.byPub) sql += BookCatalogue::ContainsCondition(QStringLiteral("pub"), QStringLiteral(":pub"), c.pub, b);
+  // One publisher or several; a book that matches more than one name is still found once.
+  if (c.byPub) sql += PubCondition(c.pub, b);
   // The second and third levels are each added on their own, and only when the first level is set.
   if (c.byCategory && c.category1) {
     sql += QStringLiteral(" and category1 = :category1 ");
